When the chosen language lacks one of the strings that describe a check or an update in words, the status field shows the gap. An update phase without its own words begins with an empty line, one without the advice to keep the device connected ends in a stray line break, and a missing completion text is passed on as empty step words. With words on, the field should show just the texts that exist. If none exists for a step, it should return to the last result or request. Fully translated languages must read as before.

The status field can name what a check or an update is doing while the bar moves. The words come from string resources, and `LoadString` may return nothing when the block of the chosen language lacks an id. The `Text` helper turns that absence into an empty string, so the code that builds the status words cannot tell a missing text from a present one unless it looks at the result. At the moment it does not look.

The clearest case is `StepStarted`. It concatenates `Text(words)`, a `"\r\n"` and the text of `msg::kKeepDeviceConnected` unconditionally. The test `words != 0` only establishes that the phase has a message id. It says nothing about whether the id loads in the current language, so the line break is there even when one side of it is empty.

Suppose `msg::kWritingFirmware` loads as "Writing" and the advice is missing. The present code passes "Writing\r\n" to `ShowStep`, which leaves a line break with nothing after it. If instead the phase text is missing and the advice loads as "Keep connected", the result is "\r\nKeep connected", which starts with an empty line. If both are missing, the step words are a bare "\r\n". That takes the place of the last result and tells the user nothing.

The single-text calls have a milder form of the same problem. When `msg::kUpdateComplete` is missing, `StepDone` calls `ShowStep` with an empty string. `StatusField` puts step words in the place of the last text, so the field probably goes blank while the completion box is open. The check's `msg::kCheckingDevice` is passed on in the same unchecked way, although there the field has just been emptied on purpose.

I separate two decisions that are now mixed together: which texts belong to a step, and how those that load are put into the field. For the second I want a small function, `Lines`, that joins the texts, skips the empty ones and writes a line break only between two texts that are both present. With the inputs above it gives "Writing", then "Keep connected", and for two missing texts an empty string. With both present it gives "Writing\r\nKeep connected", which is exactly what the concatenation gives today.

An empty result still needs a decision. Returning early without touching the field is tempting, but it would be wrong in the middle of an update: if the erase has words and the write has none, the field would go on saying that the firmware is being erased. Calling `EndStep` is better, because it drops the words of the previous step and lets the last result or request show again. `HideProgress` already relies on the same call for that purpose. `ShowWords` therefore calls `EndStep` for empty words and `ShowStep` for anything else.

I also considered falling back to another language or to a fixed English sentence. The window system picks the language, and `LoadString` deliberately reports the gap instead of filling it. A hard-coded sentence here would put a second source of user-visible text next to the resources. Showing what exists keeps this class to its job of turning a procedure's calls into changes of the controls.

For the first decision, the knowledge about the update's words is split between two places. The `UpdatePhaseWords` switch knows the words for a phase that begins, while `StepDone` tests for `Phase::kRestart` itself to find the completion text. Since both paths need the same handling of missing strings, I put both ids into one table, `kUpdateWords`, with an `underWay` and a `done` entry per phase. `UpdateWordsOf` finds the row for a phase, or returns null when the phase has none. The switch could stay, but then the completion words would remain a special case apart from the rest.

The difference between an id that does not exist and a text that does not load matters here. A phase without a row, such as `Phase::kFindReader`, must still leave the field alone, as the switch's zero does today. The same holds for finishing an erase, a write, a read-back or a verification: their `done` id is 0, so `StepDone` must not clear the words under way. Only a step that is meant to say something and finds no text goes back to the last result or request.

In `StepDone` the order also stays as it is: the words change first, and then `SetProgressPosition` moves the bar to `step.position`. The conditions `inWords_` and `updating_` still guard both paths, so with words off no step words appear. For a check that begins, the facts and the text are cleared before the words are shown, so calling `EndStep` when the checking text is missing leaves those two parts empty, as intended.

No interface has to change for this. The helpers are local functions that take the `StatusField` or the loaded texts, and they use `ShowStep` and `EndStep` as declared. The file should include the standard headers for the types the helpers name. The table is `constexpr`, and the lookup returns a pointer into it, so there is no lifetime to manage.

A test should use a window whose string table can lack chosen ids. For an update phase it should pin four cases: both texts present with one line break between them, each text alone without any line break, and neither, where the last request shows again even after an earlier phase had words. It should also cover a restart that finishes without its completion text, and a finished write that leaves its words in place. A check without `msg::kCheckingDevice` should leave the status empty, apart from a closing notice if one is set.

@@ -1,4 +1,8 @@
 #include "app/window_procedure_host.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/window_ids.h"
 
@@ -9,22 +13,52 @@
 constexpr int kUpdateButton = static_cast<int>(ControlId::kUpdate);
 constexpr int kStatusField = static_cast<int>(ControlId::kStatus);
 
-// The words for a phase of the update; 0 for a phase that has none.
-MessageId UpdatePhaseWords(Phase phase) {
-  switch (phase) {
-    case Phase::kErase:
-      return msg::kErasingFirmware;
-    case Phase::kWrite:
-      return msg::kWritingFirmware;
-    case Phase::kReadBack:
-      return msg::kReadingFirmwareBack;
-    case Phase::kVerify:
-      return msg::kVerifyingFirmware;
-    case Phase::kRestart:
-      return msg::kRestartingDevice;
-    default:
-      return 0;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What the status field says of a phase of the update.
+struct StepWords {
+  Phase phase;
+  MessageId underWay;
+  MessageId done;  // 0 for a phase whose end is not put in words
+};
+
+constexpr StepWords kUpdateWords[] = {
+    {Phase::kErase, msg::kErasingFirmware, 0},
+    {Phase::kWrite, msg::kWritingFirmware, 0},
+    {Phase::kReadBack, msg::kReadingFirmwareBack, 0},
+    {Phase::kVerify, msg::kVerifyingFirmware, 0},
+    {Phase::kRestart, msg::kRestartingDevice, msg::kUpdateComplete},
+};
+
+// The words for a phase of the update; null for a phase that has none.
+const StepWords* UpdateWordsOf(Phase phase) {
+  for (const StepWords& words : kUpdateWords) {
+    if (words.phase == phase)
+      return &words;
   }
+  return nullptr;
+}
+
+// The texts one below the other; one that the chosen language lacks leaves no empty line.
+std::string Lines(std::initializer_list<std::string> texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (text.empty())
+      continue;
+    if (!lines.empty())
+      lines += kLineBreak;
+    lines += text;
+  }
+  return lines;
+}
+
+// Shows the words for a step. When the chosen language has none, the last result or request
+// shows again: the field neither stands empty nor goes on naming the step before.
+void ShowWords(StatusField& status, const std::string& words) {
+  if (words.empty())
+    status.EndStep();
+  else
+    status.ShowStep(words);
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     status_.SetFacts({});
     status_.SetText({});
     if (inWords_)
-      status_.ShowStep(Text(msg::kCheckingDevice));
+      ShowWords(status_, Text(msg::kCheckingDevice));
   }
   window_.SetProgressRange(kProgressBar, 0, plan.end);
   window_.SetProgressPosition(kProgressBar, 0);
@@ -47,15 +81,18 @@
 void WindowProcedureHost::StepStarted(const ProcedureStep& step) {
   if (!inWords_ || !updating_)
     return;
-  if (const MessageId words = UpdatePhaseWords(step.phase); words != 0)
-    status_.ShowStep(Text(words) + "\r\n" + Text(msg::kKeepDeviceConnected));
+  if (const StepWords* words = UpdateWordsOf(step.phase); words != nullptr)
+    ShowWords(status_, Lines({Text(words->underWay), Text(msg::kKeepDeviceConnected)}));
 }
 
 void WindowProcedureHost::StepDone(const ProcedureStep& step) {
-  // The controller is back: the words say the update is complete as the bar fills, and while the
-  // completion box is open.
-  if (inWords_ && updating_ && step.phase == Phase::kRestart)
-    status_.ShowStep(Text(msg::kUpdateComplete));
+  // After the restart the controller is back: the words say the update is complete as the bar
+  // fills, and while the completion box is open.
+  if (inWords_ && updating_) {
+    const StepWords* words = UpdateWordsOf(step.phase);
+    if (words != nullptr && words->done != 0)
+      ShowWords(status_, Text(words->done));
+  }
   window_.SetProgressPosition(kProgressBar, step.position);
 }
 
